The socket signature tests state that a copy does not depend on the signature it was made from, but that signature is still alive whenever a copy is checked. Please cover the lifetimes properly. An address must survive the caller dropping its own wrapper, and a copy must stay intact after its source signature is gone or its source record is overwritten. A copy of a record without an address should be covered too. Stream code depends on these records, and a dangling address there would be hard to trace. Existing checks must stay as strict as they are.

The block that builds `another` carries a comment saying that a copy does not depend on the life of the signature it was made from. What the block measures is narrower: `address->RefCount()` is `before + 1` while `another` exists and `before` again once it has gone. In the whole sequence `made` is still alive, and so is the local `address`. The count is good evidence, but the situation the comment describes never occurs.

That matters because a signature mixes two kinds of storage. The fields live in a platform record that `Reference()` hands out as a raw pointer, and the `address` in that record is a bare `CFDataRef`. Nothing in the C struct keeps the data alive. The wrapper held beside the record does that, and the signature's header promises it in its comments. The stream functions take such a record by pointer, so a lost retain would probably surface far from its cause.

I see three lifetimes worth pinning. The first is the caller's wrapper: someone makes an address, passes it to a signature and lets go of it. The second is the source signature of a copy. The third is the source record itself, which need not belong to a wrapper at all, since it is a plain struct that platform code can fill in and later reuse.

For the first case I build the address for `/run/peer`, keep a `std::weak_ptr` to its wrapper, hand it to a signature and reset the local pointer. If the signature kept only the handle, the wrapper would be destroyed at the reset and `watched.expired()` would be true. I assert that it is not expired before going on, because reading the address after that failure could touch freed data. Then `signature.address()` has to be that same wrapper, and the record has to point at its handle.

For the second case the source has to be destroyed while the copy stays in scope, so I put it in a `std::unique_ptr` with the values 3, 4 and 5. After `made.reset()`, a weak pointer taken from the source's address must be expired. That check stops the test from passing for the wrong reason: if the copy shared the source's wrapper, or if something else still held it, the rest would prove nothing about the copy's own retain. Then the copy must still answer 3, 4 and 5, and its address must still read as the bytes of `/run/peer`.

The third case uses a `::CFSocketSignature` on the stack, filled with 3, 4, 5 and the handle of an address. After the copy is made I assign `{}` to the record, so its integers become 0 and its address becomes null. An implementation that kept the pointer it was given would now answer 0 for `protocolFamily()`, while one that copies the fields answers 3. The retain count cannot tell these two apart, because a kept pointer could go along with a correct retain. Overwriting the record is also safer than letting it go out of scope, since a stale pointer then gives a clean failed comparison instead of undefined behaviour.

A record without an address deserves the same attention. At present `noAddress`, made with 2, 1 and 0, is checked only directly: its record holds a null address, and its getter returns a wrapper for which `IsNULL` is true. Copying that record takes the other constructor, which must cope with having nothing to retain. I expect the copy to answer 2, 1 and 0, to keep null in its own record and to return a non-null wrapper that holds no reference. The header describes that result for a copied record, so I am not inventing a rule.

All of these tests need the platform record behind a signature, and the file already spells out the same `static_cast` on `Reference()` in four places. With several more uses the casts would hide what each check says, so I add a small `recordOf` function next to `bytesOf` and use it in those four places as well. It performs exactly the same cast on the same call, so the existing checks compare the same values as before. Its comment says that the record belongs to the signature, which is the one thing a reader has to remember about the pointer.

The path signature test gets one more line from this. It keeps `record` as a pointer for its later comparisons, which makes sense only if the record does not move. I therefore check there that asking again gives the same pointer. The header promises this for as long as the signature lives, and the copy test also relies on it when it keeps the copy's record across the destruction of the source.

I considered extending the retain-count block instead of writing separate tests. I decided against it because destroying `made` there would entangle two questions, and a failure would not show which lifetime broke. I also avoid absolute retain counts in the new tests. The present checks compare against `before`, and an exact number such as 1 would depend on how the platform creates and autoreleases data, which is none of these tests' business.

The supporting needs are small. `std::weak_ptr` and `std::make_unique` call for `<memory>`, which I include directly instead of leaning on the wrapper headers. `CFData` joins the other using-declarations so that the weak pointers can name their type. It does not clash with the platform's C names, because those are `CFDataRef` and `CFMutableDataRef`.

No production code has to change, since the new expectations follow from what the constructors and `address()` promise. The comment about a copy's independence stays correct and now has a test that puts it into practice. I leave the retain-count comparison in place, because it would still catch an extra retain that is never given back, and that kind of leak would go unnoticed in the lifetime tests.

@@ -11,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+using CoreFoundation::CFData;
 using CoreFoundation::CFSocket;
 using CoreFoundation::CFSocketSignature;
 
 std::string bytesOf(const std::string& path) { return CFSocket::UnixDomainAddress(path)->Data()->ToString(); }
+
+// The platform record behind a signature. It belongs to the signature and goes with it.
+const ::CFSocketSignature* recordOf(const CFSocketSignature& signature) {
+  return static_cast<const ::CFSocketSignature*>(signature.Reference());
+}
 
 TEST(CFSocket, LocalAddressesHaveTheSystemsLayout) {
   using namespace std::string_literals;
@@ -52,7 +59,9 @@
   // point at the data that this wrapper holds.
   EXPECT_EQ(address, signature.address());
   EXPECT_EQ(address->Data()->ToString(), bytesOf("/tmp/x"));
-  const auto* record = static_cast<const ::CFSocketSignature*>(signature.Reference());
+  const auto* record = recordOf(signature);
+  // The record stays where it is while the signature lives, so the pointer may be kept.
+  EXPECT_EQ(recordOf(signature), record);
   EXPECT_EQ(record->protocolFamily, 1);
   EXPECT_EQ(record->address, address->Handle());
 }
@@ -66,7 +75,7 @@
   EXPECT_EQ(made.socketType(), 2);
   EXPECT_EQ(made.protocol(), 7);
 
-  CFSocketSignature copy(static_cast<const ::CFSocketSignature*>(made.Reference()));
+  CFSocketSignature copy(recordOf(made));
   EXPECT_NE(copy.Reference(), made.Reference());
   EXPECT_EQ(copy.protocolFamily(), -1);
   EXPECT_EQ(copy.socketType(), 2);
@@ -78,10 +87,50 @@
   {
     // Building from the record adds one retain and leaving the scope gives it back, so a copy does
     // not depend on the life of the signature it was made from.
-    CFSocketSignature another(static_cast<const ::CFSocketSignature*>(made.Reference()));
+    CFSocketSignature another(recordOf(made));
     EXPECT_EQ(address->RefCount(), before + 1);
   }
   EXPECT_EQ(address->RefCount(), before);
+}
+
+TEST(CFSocketSignature, TheAddressOutlivesTheCallersWrapper) {
+  auto address = CFSocket::UnixDomainAddress("/run/peer");
+  const std::weak_ptr<CFData> watched = address;
+  CFSocketSignature signature(1, 0, 0, address);
+  address.reset();
+  // Only the signature holds the wrapper now, and it must give back that same one.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(signature.address(), watched.lock());
+  EXPECT_EQ(recordOf(signature)->address, signature.address()->Handle());
+  EXPECT_EQ(signature.address()->Data()->ToString(), bytesOf("/run/peer"));
+}
+
+TEST(CFSocketSignature, ACopyOutlivesTheSignatureItWasMadeFrom) {
+  auto made = std::make_unique<CFSocketSignature>(3, 4, 5, CFSocket::UnixDomainAddress("/run/peer"));
+  const std::weak_ptr<CFData> source = made->address();
+  CFSocketSignature copy(recordOf(*made));
+  const auto* record = recordOf(copy);
+  made.reset();
+  // The source's wrapper is really gone, so only the copy's own retain keeps the data.
+  EXPECT_TRUE(source.expired());
+  EXPECT_EQ(copy.protocolFamily(), 3);
+  EXPECT_EQ(copy.socketType(), 4);
+  EXPECT_EQ(copy.protocol(), 5);
+  EXPECT_EQ(record->address, copy.address()->Handle());
+  EXPECT_EQ(copy.address()->Data()->ToString(), bytesOf("/run/peer"));
+}
+
+TEST(CFSocketSignature, ACopyDoesNotFollowLaterChangesToTheRecord) {
+  auto address = CFSocket::UnixDomainAddress("/run/peer");
+  // A record filled in by hand, as platform code does it, with no signature around it.
+  ::CFSocketSignature record{3, 4, 5, static_cast<CFDataRef>(address->Handle())};
+  CFSocketSignature copy(&record);
+  record = {};
+  EXPECT_EQ(copy.protocolFamily(), 3);
+  EXPECT_EQ(copy.socketType(), 4);
+  EXPECT_EQ(copy.protocol(), 5);
+  EXPECT_EQ(recordOf(copy)->address, address->Handle());
+  EXPECT_EQ(copy.address()->Handle(), address->Handle());
 }
 
 TEST(CFSocketSignature, WithoutARecordOrAnAddress) {
@@ -96,9 +145,18 @@
   // A null address is accepted and stored as null in the record. The getter still returns a
   // wrapper, so callers must test IsNULL and not the pointer.
   CFSocketSignature noAddress(2, 1, 0, nullptr);
-  EXPECT_EQ(static_cast<const ::CFSocketSignature*>(noAddress.Reference())->address, nullptr);
+  EXPECT_EQ(recordOf(noAddress)->address, nullptr);
   ASSERT_NE(noAddress.address(), nullptr);
   EXPECT_TRUE(noAddress.address()->IsNULL());
+
+  // A copy of such a record has nothing to retain and answers in the same way.
+  CFSocketSignature copy(recordOf(noAddress));
+  EXPECT_EQ(copy.protocolFamily(), 2);
+  EXPECT_EQ(copy.socketType(), 1);
+  EXPECT_EQ(copy.protocol(), 0);
+  EXPECT_EQ(recordOf(copy)->address, nullptr);
+  ASSERT_NE(copy.address(), nullptr);
+  EXPECT_TRUE(copy.address()->IsNULL());
 }
 
 }  // namespace
